The date and time picker can only be changed one unit at a time from the keyboard, so moving the minutes from 00 to 30 takes thirty key presses. Page Up and Page Down do nothing in the picker. They should raise and lower the selected field in larger steps: 10 years, 3 months, 7 days, 6 hours, 10 minutes or 10 seconds. They should wrap and notify the parent just as the arrow keys do. The picker then handles these two keys itself instead of passing them on. Arrow keys, spin taps and the accepted ranges must behave as before.

Today the keyboard moves a field by single units. In OnKeyDown, Down calls Step(-1), and Up is its mirror. Left and Right only move the selection. For a field that runs from 0 to 59 this is slow: from minute 0, minute 30 is thirty presses away in either direction, because the field wraps. The year field is worse, since it spans kMinYear 1980 to kMaxYear 2099.

Page Up and Page Down are the natural keys for a coarse step, and the toolkit already defines keys::kPageUp and keys::kPageDown. In the present switch they match no case, so they reach the default branch and return false. In this toolkit a false result passes the key on to the parent window. The picker therefore ignores them, even while it has a field selected that they could change.

Step itself does not need a new ability. It already takes an arbitrary delta, and Wrap reduces any distance into the range with its double modulo. A delta of 10 or -10 is as valid as 1 or -1. What is missing is the knowledge of how far a page should move each field, because one distance does not suit all six fields.

I could put that knowledge into OnKeyDown as another chain on kind_ and field_. But the file already holds facts about the fields in three such places. SetTime has the clamping limits, Step repeats the same limits as wrap bounds, and FieldSpan has the character positions. A fourth list, matched to the others only by index, would make it easy to change one and forget another. So I prefer to describe each field once and let all four users read that description.

The description is a small FieldInfo row: a pointer to the SystemTime member, the start and end in DisplayText, the low and high bounds, and the page step. There is one table of three rows for dates and one for times. FieldOf picks the row from the kind and the field number, and keeps the clamp to 0..2 that FieldSpan has today, so an out-of-range field number still falls back to the nearest field. All of this stays in the anonymous namespace, so the class declaration does not change.

The page steps are 10 for the year, 3 for the month, 7 for the day, 6 for the hour, and 10 for minutes and seconds. Except for the day, each one divides its range evenly: 120 years, 12 months, 24 hours and 60 minutes or seconds. Repeated Page Up presses therefore cycle back to the starting value, and for the fields that step by 10 the last digit stays put. For the day I choose a week because it is the unit people think in. It cannot divide every month length, and I accept that.

The day needs one exception, because its upper bound depends on the year and month. HighOf handles this by calling DaysInMonth when the row's member is the day, and by returning the row's own bound otherwise. The 31 in the day row is then only the nominal maximum. I say so in a comment, so that nobody reads it as the bound that is applied.

SetTime has to keep its order. The present code clamps the year and month before the day, because 2023-02-31 can only become 2023-02-28 once the month is settled. The date rows run year, month, day, so a loop over them preserves this, and a comment records that the order matters. SetTime must also loop over both tables whatever the kind is. Today it clamps all six members, and GetTime hands out the whole SystemTime, so a date picker must not start returning an hour that was never checked.

In Step, the six conditional lines become a single Wrap on the selected member of a copy. The present code also cuts the day with std::min after a year or month change, and then calls SetTime, which clamps the day against the same DaysInMonth result. That first cut is redundant, so I leave the job to SetTime and move the explanation there. With 2024-01-31 and the month selected, a step of 1 makes the month Wrap(2, 1, 12), which is 2, and SetTime then lowers the day to 29. The result is 2024-02-29 both before and after.

For a page key, take 08:05:09 with the minute selected. Under the present lines Page Up returns false and the text stays 08:05:09. Under the new lines the call is Step(10), Wrap(15, 0, 59) gives 15, and the text becomes 08:15:09. From 08:55:09 the value 65 wraps to 5, so the result is 08:05:09 and the hour does not move. That matches the existing rule that time fields wrap without carrying, where one second more at 23:59:59 gives 23:59:00.

Dates follow the same rule. Page Up on the day of 2024-01-25 computes Wrap(32, 1, 31), which is 1, so the date becomes 2024-01-01 and not a day in February. Page Down on the day of 2024-02-03 computes Wrap(-4, 1, 29), which is 25. With the year at 2095, Page Up gives Wrap(2105, 1980, 2099), which is 1985. Stopping at the ends would be another option, but then the same field would behave differently depending on the key, so I keep wrapping.

Because the page keys go through Step, each press produces exactly one SetTime and one kValueChanged, whatever the distance is. Calling Step(1) ten times would reach the same value in most cases, but it would notify the parent ten times with intermediate values. For a month change it could also shorten the day on the way through February, although the target month has room for it.

The one thing a surrounding window can notice is that these two keys no longer reach it while the picker handles them. A parent that scrolls on Page Up would stop doing so from inside the picker. That is the same treatment the arrow keys already get, and it is what a focused value control should do. Whether any screen relies on the old pass-through still has to be checked, but I consider it unlikely.

Tests should press both page keys on every field of both kinds and compare DisplayText, with at least one wrap in each direction. They should check that OnKeyDown returns true and that a press sends a single kValueChanged. One case should page the month from 2024-11-30 to 2024-02-29, which covers the wrap and the day cut together. The single-step results 2024-02-29, 2025-02-28 and 23:00:00, which the control tests already expect, pin down that the shared tables preserve the old bounds. A SetTime call with every member out of range would cover the two loops.

@@ -1,9 +1,10 @@
 /*
  * Holds a SystemTime kept within 1980–2099 and valid calendar fields, and shows either its date or
- * its time as fixed-width text with three numeric fields. field_ picks the selected field, and
- * FieldSpan maps it to character positions in DisplayText. Painting and tap hit-testing both
- * measure those positions with the font. Step, reached from the arrow keys and the spin area,
- * wraps the selected field and passes the result through SetTime before sending kValueChanged.
+ * its time as fixed-width text with three numeric fields. A FieldInfo row describes each field:
+ * its SystemTime member, its place in DisplayText, its range and its page step. field_ picks the
+ * selected field. Painting and tap hit-testing both measure the positions from FieldSpan with the
+ * font. Step, reached from the arrow keys, the page keys and the spin area, wraps the selected
+ * field and passes the result through SetTime before sending kValueChanged.
  */
 #include "platform/ui/DateTimePicker.h"
 
@@ -16,8 +17,8 @@
 namespace tarvo::ui {
 namespace {
 
-// Bounds both the clamping in SetTime and the year wrap in Step. Four-digit years keep the {0, 4}
-// span valid.
+// The range of the year field, for the clamping in SetTime and the wrap in Step. Four-digit years
+// keep the year's text positions, 0 to 4, valid.
 constexpr int kMinYear = 1980;
 constexpr int kMaxYear = 2099;
 
@@ -26,6 +27,48 @@
 int Wrap(int value, int low, int high) {
   int span = high - low + 1;
   return low + ((value - low) % span + span) % span;
+}
+
+// One editable field of the picker.
+struct FieldInfo {
+  int SystemTime::*member;
+  // Text positions [start, end) in DisplayText.
+  size_t start;
+  size_t end;
+  // The values the field can take, both ends included. HighOf gives the bound that applies.
+  int low;
+  int high;
+  // How far Page Up and Page Down move the field.
+  int pageStep;
+};
+
+// The positions skip the separators at 4 and 7. The order matters to SetTime: the day comes after
+// the year and month that bound it. Its 31 is only the longest month's length.
+constexpr FieldInfo kDateFields[] = {
+    {&SystemTime::year, 0, 4, kMinYear, kMaxYear, 10},
+    {&SystemTime::month, 5, 7, 1, 12, 3},
+    {&SystemTime::day, 8, 10, 1, 31, 7},
+};
+
+constexpr FieldInfo kTimeFields[] = {
+    {&SystemTime::hour, 0, 2, 0, 23, 6},
+    {&SystemTime::minute, 3, 5, 0, 59, 10},
+    {&SystemTime::second, 6, 8, 0, 59, 10},
+};
+
+// Out-of-range field numbers fall back to the nearest field.
+const FieldInfo& FieldOf(PickerKind kind, int field) {
+  const FieldInfo* fields = kind == PickerKind::Date ? kDateFields : kTimeFields;
+  return fields[std::clamp(field, 0, 2)];
+}
+
+// The field's highest value in the given time. Only the day's depends on other fields.
+int HighOf(const FieldInfo& info, const SystemTime& time) {
+  return info.member == &SystemTime::day ? DaysInMonth(time.year, time.month) : info.high;
+}
+
+void ClampField(const FieldInfo& info, SystemTime& time) {
+  time.*info.member = std::clamp(time.*info.member, info.low, HighOf(info, time));
 }
 
 }  // namespace
@@ -48,32 +91,23 @@
 
 void DateTimePicker::SetTime(const SystemTime& time) {
   time_ = time;
-  time_.year = std::clamp(time_.year, kMinYear, kMaxYear);
-  time_.month = std::clamp(time_.month, 1, 12);
-  // The day is clamped after year and month, since its bound depends on them. Example: 2023-02-31
-  // becomes 2023-02-28.
-  time_.day = std::clamp(time_.day, 1, DaysInMonth(time_.year, time_.month));
-  time_.hour = std::clamp(time_.hour, 0, 23);
-  time_.minute = std::clamp(time_.minute, 0, 59);
-  time_.second = std::clamp(time_.second, 0, 59);
+  // Both tables apply whatever the kind, since GetTime hands out the whole SystemTime. The day is
+  // clamped after year and month, since its bound depends on them. Example: 2023-02-31 becomes
+  // 2023-02-28.
+  for (const FieldInfo& info : kDateFields) ClampField(info, time_);
+  for (const FieldInfo& info : kTimeFields) ClampField(info, time_);
   Invalidate();
 }
 
 WString DateTimePicker::DisplayText() const {
-  // Zero padding gives fixed widths, so field positions never move and FieldSpan can be a table.
+  // Zero padding gives fixed widths, so the positions in the field tables hold for every value.
   if (kind_ == PickerKind::Date) return Format(u"%04d-%02d-%02d", time_.year, time_.month, time_.day);
   return Format(u"%02d:%02d:%02d", time_.hour, time_.minute, time_.second);
 }
 
 std::pair<size_t, size_t> DateTimePicker::FieldSpan(int field) const {
-  if (kind_ == PickerKind::Date) {
-    // Skips the separators at positions 4 and 7. Out-of-range field numbers fall back to the
-    // nearest field.
-    static constexpr std::pair<size_t, size_t> kSpans[] = {{0, 4}, {5, 7}, {8, 10}};
-    return kSpans[std::clamp(field, 0, 2)];
-  }
-  static constexpr std::pair<size_t, size_t> kSpans[] = {{0, 2}, {3, 5}, {6, 8}};
-  return kSpans[std::clamp(field, 0, 2)];
+  const FieldInfo& info = FieldOf(kind_, field);
+  return {info.start, info.end};
 }
 
 void DateTimePicker::SelectField(int field) {
@@ -82,23 +116,14 @@
 }
 
 void DateTimePicker::Step(int delta) {
+  // Work is done on a copy that SetTime validates.
   SystemTime t = time_;
-  if (kind_ == PickerKind::Date) {
-    // Work is done on a copy that SetTime validates.
-    if (field_ == 0) t.year = Wrap(t.year + delta, kMinYear, kMaxYear);
-    if (field_ == 1) t.month = Wrap(t.month + delta, 1, 12);
-    if (field_ == 2) t.day = Wrap(t.day + delta, 1, DaysInMonth(t.year, t.month));
-    // After a year or month change the day is cut to the new month. Example: 2024-01-31 with the
-    // month stepped up becomes 2024-02-29. The day itself wraps within its month, so 31 January +
-    // 1 gives day 1.
-    t.day = std::min(t.day, DaysInMonth(t.year, t.month));
-  } else {
-    // Time fields wrap on their own without carrying. Example: seconds +1 at 23:59:59 gives
-    // 23:59:00.
-    if (field_ == 0) t.hour = Wrap(t.hour + delta, 0, 23);
-    if (field_ == 1) t.minute = Wrap(t.minute + delta, 0, 59);
-    if (field_ == 2) t.second = Wrap(t.second + delta, 0, 59);
-  }
+  const FieldInfo& info = FieldOf(kind_, field_);
+  // The field wraps on its own without carrying. Examples: 31 January + 1 gives day 1, and
+  // seconds +1 at 23:59:59 gives 23:59:00.
+  t.*info.member = Wrap(t.*info.member + delta, info.low, HighOf(info, t));
+  // After a year or month change SetTime cuts the day to the new month. Example: 2024-01-31 with
+  // the month stepped up becomes 2024-02-29.
   SetTime(t);
   NotifyParent(kValueChanged);
 }
@@ -181,6 +206,9 @@
     // Left and Right stop at the first and last fields rather than wrapping.
     case keys::kLeft: SelectField(std::max(0, field_ - 1)); return true;
     case keys::kRight: SelectField(std::min(2, field_ + 1)); return true;
+    // One Step for the whole distance, so the parent is notified once per press.
+    case keys::kPageUp: Step(FieldOf(kind_, field_).pageStep); return true;
+    case keys::kPageDown: Step(-FieldOf(kind_, field_).pageStep); return true;
     default: return false;
   }
 }
